The perception text test covers one kind of cycle: the robot sees, hears and gets its game state. It never checks that joint angles land on the right joints in the agent, or that foot force arrives for a touching foot but not for one in the air. It also never covers a cycle without vision, where hearing must still get through while nothing seen is reported. A mix-up there would make the agent act on a wrong body or on false sightings. Please cover these cases, and keep every existing check as it is.

The file has a single test, and that test does three jobs in one body. It resets the process-wide values DATA::Unum, DATA::TeamSide and NaoBehavior::mState, it builds a RobotPerception, and it passes the written text through MsgParse::PareseMsg before checking the result. Its last checks concern the spoken position of number 5. Nothing is asserted about the joints, the feet or a cycle without vision.

That gap matters because both sides of the text depend on an agreed order and on agreed omissions. I know from the program that WritePerception writes the 22 joints in wire order, writes foot pressure only for a foot that touches, and writes vision only in vision cycles. The agent files joints by Player::JointID. If the simulator and the agent disagree on one joint name, the walk probably goes wrong, while the present test still passes.

The scene in the present test is worth reusing, because the cycle without vision should differ from it in one field only. I therefore turn the building part into KickInPerception, which returns the same readings, and move the three assignments into ResetAgent. The existing test calls both and then continues with its Player, WorldModel and MsgParse as before. Its name and its checks stay, so a test filter that selects it still works.

Copying the scene into each new test would also work, but the copies would drift apart. A gtest fixture is the other obvious choice. It would turn TEST into TEST_F for the whole suite, and all it would save is one call per test, so two plain functions next to Heard fit the file better. The reset has to run in each test, because parsing an identified robot writes its number and side into DATA and a later test in the same process would start from those values.

For the joints I choose values that expose a swap. Each entry i of p.joints gets i - 10.5, so index 0 carries -10.5 and index 21 carries 10.5. All of these are distinct, and none is 0, which matters because HingeJointSense starts at 0 and a joint that is never filed would otherwise look correct. Halves are exact in binary and need only one decimal in the text, so EXPECT_FLOAT_EQ is strict without depending on how many digits the writer prints. The failure message names the index, since a loop over the joints is hard to diagnose without it.

If the text swapped the joints at indices 2 and 3, the agent would hold -7.5 and -8.5 where the new test expects -8.5 and -7.5, and both comparisons would fail. The present test, which ends with the check of five.time, makes no comparison that could notice this. The checks read mHingeJointSenseMap directly, because the header describes joint angles as degrees in the form the server reports them.

For the feet, the left one touches with a force of 45 in its third component and the right one has 30 there but does not touch. The agent should then hold 45 in LeftFRP.f.z and 0 in RightFRP.f.z. Giving the right foot a nonzero force is deliberate, because otherwise a writer that ignored the touching flag would pass unnoticed. I check only z: the parser may turn the triple into the agent frame, and the two conversions that Player offers both leave the third component alone, whereas x and y would make the test depend on which one is used.

For the cycle without vision I take the same scene and only set visionCycle to false, so the seen objects and robots are still present in the readings. The agent must end up with an empty mFlagMap, no entry for mate 4 and none for opponent 7, while the spoken position of number 5 is still filed. I look up the numbers 4 and 7 instead of requiring the two player maps to be empty, because hearing a mate might create an entry of its own for number 5, and that would not be a false sighting.

Two smaller things follow. The comment at the top lists what the file covers, so it should name the joints, the feet and the cycles without vision. The file also now uses Player::kJointCount and Player::JointID by name, so it should include body/player.h itself instead of relying on another header to bring it in. The rest is confined to the test, and no simulator or agent code has to change for these expectations.

@@ -1,11 +1,13 @@
 // pitchsim's perception text as our agent's parser reads it: the game state with the scores,
-// field lines among the objects in view, and hearing with the speaker's team.
+// field lines among the objects in view, hearing with the speaker's team, the joints and the
+// feet, and cycles without vision.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "behavior/naobehavior.h"
+#include "body/player.h"
 #include "net/mytime.h"
 #include "perception/msgparse.h"
 #include "sim/server/perception.h"
@@ -23,10 +25,16 @@
     return h;
 }
 
-TEST(PerceptionText, TheAgentReadsGameStateVisionWithLinesAndTeamNamedHearing) {
+// Sets the process-wide state the parser works with, whatever an earlier test left there.
+void ResetAgent() {
     DATA::Unum = "1";
     DATA::TeamSide = "uninit";
     NaoBehavior::mState = S_NON;
+}
+
+// A vision cycle of our number 3 during a kick-in, with mate 4 and opponent 7 in view and
+// mate 5 heard.
+RobotPerception KickInPerception() {
     RobotPerception p;
     p.time = 63.5;
     p.identified = true;
@@ -52,6 +60,12 @@
                Heard(DATA::TeamName, true, 0, DATA::hearMsgKey + "30y0"),
                Heard("Other", false, 20, "zq95y1"), Heard("Other", false, 20, "x9x6.5y1.5")};
 
+    return p;
+}
+
+TEST(PerceptionText, TheAgentReadsGameStateVisionWithLinesAndTeamNamedHearing) {
+    ResetAgent();
+    const RobotPerception p = KickInPerception();
     Player player{"1"};
     WorldModel world;  // starts in BeforeKickOff: number and side are read
     MsgParse parser;
@@ -77,4 +91,40 @@
     EXPECT_FLOAT_EQ(63.5f, five.time);
 }
 
+TEST(PerceptionText, TheAgentReadsEachJointAndOnlyTheTouchingFoot) {
+    ResetAgent();
+    RobotPerception p = KickInPerception();
+    // All different and none 0, so that a swapped or missing joint shows.
+    for (int i = 0; i < Player::kJointCount; ++i) p.joints[i] = i - 10.5;
+    p.leftFoot.touching = true;
+    p.leftFoot.f[2] = 45;
+    p.rightFoot.f[2] = 30;  // in the air: not written
+    Player player{"1"};
+    WorldModel world;
+    MsgParse parser;
+    parser.PareseMsg(WritePerception(p), player, world);
+
+    for (int i = 0; i < Player::kJointCount; ++i) {
+        const Player::JointID id = static_cast<Player::JointID>(i);
+        EXPECT_FLOAT_EQ(i - 10.5f, player.mHingeJointSenseMap[id].angle) << "joint " << i;
+    }
+    EXPECT_FLOAT_EQ(45.0f, player.LeftFRP.f.z);
+    EXPECT_FLOAT_EQ(0.0f, player.RightFRP.f.z);
+}
+
+TEST(PerceptionText, ACycleWithoutVisionReportsNothingSeenButStillHearing) {
+    ResetAgent();
+    RobotPerception p = KickInPerception();
+    p.visionCycle = false;
+    Player player{"1"};
+    WorldModel world;
+    MsgParse parser;
+    parser.PareseMsg(WritePerception(p), player, world);
+
+    EXPECT_TRUE(world.mFlagMap.empty());
+    EXPECT_EQ(0u, world.mFriendPlayMap.count("4"));
+    EXPECT_EQ(0u, world.mOppositePlayMap.count("7"));
+    EXPECT_EQ(1u, world.mFriendPlayHeadMap.count("5"));
+}
+
 }  // namespace
